Some checks in the text tests pass even when the behaviour they name is broken. In the runaway-pattern test, the timeout check after `replaceAll` already holds because of an earlier call, and `matches` gets no timeout check. The options test would accept a case-sensitive pattern that matches nothing, or `^` matching at line starts without `Multiline`. "file1" against "file01" is compared in one direction only and not through sort keys. An unset whole match or a failed compile is dereferenced unchecked. These checks should fail cleanly when that behaviour breaks, with nothing loosened.

The clearest fault is in the runaway-pattern test. `timedOut()` reports on the last operation, and the test calls `firstMatch`, `matches` and `replaceAll` in a row on sixty a's. Only the first and the last call are followed by a check of the flag. The first call already sets it to true, so the check after `replaceAll` also holds if `replaceAll` never touches the flag.

`matches` is worse off, because its only check is that the result is empty. An ordinary subject without a match gives an empty result too, so the test cannot tell giving up from finding nothing. The header promises that `timedOut()` describes the last operation, so the test may ask for the flag after each of the three calls, provided that it is false before each call.

The test already holds the means for that: a quick success on "aab" clears the flag, and the end of the test asserts this. I move that pair of checks into a small local lambda and call it after each operation. The obvious alternative is a copy of the expression per operation, since copies are cheap. But a copy made after a timeout probably carries the flag along, and the copies would no longer show that one object recovers from a timeout. The lambda keeps the present closing check, and it also proves the clearing after `firstMatch` and after `matches`. Suppose `replaceAll` answers nothing on the sixty a's but forgets the flag. Under the present lines `timedOut()` is still true from `firstMatch`, and the test passes. Under the new lines the flag is false before the call and stays false, so the check fails.

The same test dereferences the result of `compile` straight away. If "(a+a+)+b" ever failed to compile, that would be undefined behaviour instead of a failed check. I keep the optional, assert that it holds a value, and then bind a reference to the expression, so the remaining lines read as before. The positions test has the same weakness: it reads `match->groups[0]->start` after asserting only that there is a match with three groups. An assertion that group 0 holds a range belongs before that read.

The positions test also never looks at the range of group 2, although that is the group that takes part. In "😀 bbx" the emoji takes units 0 and 1 and the space takes unit 2, so "bb" starts at 3 with length 2. The whole match consists of group 2 alone, so both must report the same range. An implementation that reported wrong offsets for groups other than 0 would pass these position checks today, and the new checks catch it.

In the options test, two options are tested from one side only. The pattern "A" with `CaseSensitive` must not match "a", but an expression that matches nothing satisfies that as well. I add that the same expression matches "A", and that "A" without options matches "a", as the header says that matching is case-insensitive by default. For `Multiline`, "^b" must match in "a\nb", which also holds if the option is always on. The counterpart is that "^b" without options finds nothing there. `DotMatchesAll` already has both sides, so its checks stay as they are.

For natural order, "file1" and "file01" must not tie, and the present line checks this in one direction through `compareStringsNaturally`. A comparison that answered 1 for both orders would pass, although that is no order at all. Sort keys that tie for this pair would go unnoticed here too, and this is the kind of pair where they could, because the numbers are equal. The header documents results of -1, 0 or 1 and says that keys order the same way. So I store the direct answer, require the reversed call to give its negation, and require `compareKeys` to give the same value.

I deliberately do not state which of "file1" and "file01" comes first, because neither the header nor the present check settles it. Everything else I expect follows from the documented contract, so the program itself needs no change. The runaway test gains two more quick matches and no additional runaway call, so its running time should barely change.

@@ -44,8 +44,13 @@
                 << ordered[i].toStdString() << " ? " << ordered[j].toStdString();
         }
     }
-    // Same value, different digits: a tie here would break totality.
-    EXPECT_NE(platform::compareStringsNaturally(u"file1"_s, u"file01"_s), 0);
+    // Same value, different digits: a tie here would break totality. Which of the two comes first is
+    // left open, but the reverse comparison and the keys must agree with it.
+    const int order = platform::compareStringsNaturally(u"file1"_s, u"file01"_s);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(platform::compareStringsNaturally(u"file01"_s, u"file1"_s), -order);
+    EXPECT_EQ(compareKeys(u"file1"_s, u"file01"_s), order);
+    EXPECT_EQ(compareKeys(u"file01"_s, u"file1"_s), -order);
 }
 
 TEST(FoldedSearch, IgnoresCaseDiacriticsAndWidthOnly) {
@@ -79,8 +84,13 @@
     const auto match = expression.firstMatch(u"😀 bbx"_s);
     ASSERT_TRUE(match);
     ASSERT_EQ(match->groups.size(), 3U);
+    ASSERT_TRUE(match->groups[0]);
     EXPECT_EQ(match->groups[0]->start, 3);
     EXPECT_EQ(match->groups[0]->length, 2);
+    // Group 2 alone makes up the whole match, so it has the same range.
+    ASSERT_TRUE(match->groups[2]);
+    EXPECT_EQ(match->groups[2]->start, 3);
+    EXPECT_EQ(match->groups[2]->length, 2);
     // Group 1 did not take part, so it holds no range at all.
     EXPECT_FALSE(match->groups[1]);
     EXPECT_EQ(expression.firstCapture(u"xbb"_s, 2), u"bb"_s);
@@ -90,11 +100,15 @@
 }
 
 TEST(RegularExpression, ObeysItsOptions) {
-    EXPECT_FALSE(RegularExpression(u"A"_s, option(RegularExpression::Option::CaseSensitive))
-                     .firstMatch(u"a"_s));
+    // Each option is tried with and without, so that one that is always on or always off shows.
+    const RegularExpression exact(u"A"_s, option(RegularExpression::Option::CaseSensitive));
+    EXPECT_FALSE(exact.firstMatch(u"a"_s));
+    EXPECT_TRUE(exact.firstMatch(u"A"_s));
+    EXPECT_TRUE(RegularExpression(u"A"_s).firstMatch(u"a"_s));
     EXPECT_FALSE(RegularExpression(u"a.b"_s).firstMatch(u"a\nb"_s));
     EXPECT_TRUE(RegularExpression(u"a.b"_s, option(RegularExpression::Option::DotMatchesAll))
                     .firstMatch(u"a\nb"_s));
+    EXPECT_FALSE(RegularExpression(u"^b"_s).firstMatch(u"a\nb"_s));
     EXPECT_TRUE(RegularExpression(u"^b"_s, option(RegularExpression::Option::Multiline))
                     .firstMatch(u"a\nb"_s));
     // An unclosed group fails to compile and yields no expression.
@@ -102,18 +116,27 @@
 }
 
 TEST(RegularExpression, GivesUpOnARunawayPattern) {
-    auto expression = *RegularExpression::compile(u"(a+a+)+b"_s);
+    auto compiled = RegularExpression::compile(u"(a+a+)+b"_s);
+    ASSERT_TRUE(compiled);
+    RegularExpression& expression = *compiled;
     // Sixty a's with no b drive (a+a+)+ into backtracking that outruns this limit.
     expression.setTimeLimit(0.05);
     const QString subject(60, u'a');
+    // A quick success clears timedOut, which reflects only the latest call. Without this between
+    // them, an operation could pass on the flag that the one before it left behind.
+    const auto succeedQuickly = [&expression] {
+        EXPECT_TRUE(expression.firstMatch(u"aab"_s));
+        EXPECT_FALSE(expression.timedOut());
+    };
     EXPECT_FALSE(expression.firstMatch(subject));
     EXPECT_TRUE(expression.timedOut());
+    succeedQuickly();
     EXPECT_TRUE(expression.matches(subject).empty());
+    EXPECT_TRUE(expression.timedOut());
+    succeedQuickly();
     EXPECT_EQ(expression.replaceAll(subject, u"x"_s), std::nullopt);
     EXPECT_TRUE(expression.timedOut());
-    // A quick success clears timedOut, which reflects only the latest call.
-    EXPECT_TRUE(expression.firstMatch(u"aab"_s));
-    EXPECT_FALSE(expression.timedOut());
+    succeedQuickly();
 }
 
 }  // namespace
